The record list's tests never paint the column headings, so headings that drift away from the columns below them would go unnoticed. Extend the tests to pin where the five headings stand and what they say, together with the first visible row. Cover a list with room to spare, an exact fit, cut columns and columns running past the list's edge. Also cover texts shorter than their headings, the list after a refill, and a scrolled list. The column layout cases should cover two text columns cut together and all three cut. Existing checks must stay.

The list has two painting entry points that must agree: Paint draws the rows, and PaintHeadings draws the headings over them. The present tests call only Paint. The header promises that the headings use the row font and the rows' columns, but nothing here holds PaintHeadings to that. If it measured its own widths or used a stale measurement, the suite would still pass while the user read a name under the heading of another column.

The columns test that exists is also looser than it looks. For each width it collects the texts whose y is below 14, asks for five of them, and compares each x with the end of the text before it plus a gap of 12. That proves the texts do not collide, but it does not say where a column begins. A column that started 20 pixels too far right would still satisfy that comparison if the row had room.

The layout table has a gap of its own. At 462 only the name is cut, and at 330 every text column is at its least width. Between those two lie the cases where two columns share the remainder and where all three do. Headings have to follow the columns through those cases as well, so I want the arithmetic pinned there before I check it through painting.

For the layout function the numbers follow from the widest texts 120, 60, 150, 48 and 78 with a gap of 12. The date and time, the coordinates and the five gaps take 288. At 444 the three texts have 156 left, a third of which is 52. The place needs only 48 and keeps it, while the name and the second text get 54 each out of the remaining 108. The second text starts at 66, the moment at 132, the place at 294 and the coordinates at 354.

At 414 the remainder is 126 and a third of it is 42, which is less than any of the three texts needs. All three become 42 wide, and the starts are 0, 54, 108, 270 and 324. Both widths divide evenly, so the expectations do not depend on how an odd pixel is rounded. The existing table has neither case, and a fault that appears only when the second text or the place is cut could pass it.

For the painted list I reuse the records of the columns test. The name is 132 wide, the second text 90, the date and time 150, the place 42 and the coordinates 78, and with the gaps that makes 552. At 800 and at 552 the columns start at 0, 144, 246, 408 and 462. At 492 the name and the second text are cut to 81 each, so the starts become 0, 93, 186, 348 and 402. Today the 492 case checks the row's texts and spacing; with the new check, both the headings and the row must start at exactly those five positions.

Two narrower widths matter for the headings. At 408 the texts have 120 left and each gets 40, so even the place, which needs 42, is cut. At 330 the share would fall below the minimum of six digit widths, so each text column stays at 36 and the row runs past the list's edge. The longest of the three fitted headings is "Место", five characters or 30 pixels, so it still fits. The headings must therefore be whole at both widths while the texts under them are shortened.

The existing columns test cannot simply take those widths into its own loop. It requires the last column to end inside the list, which is deliberately false at 330. Relaxing that condition would weaken a useful check, so the heading cases get a test of their own and the old assertions stay as they are.

Short texts need a separate list. With the name "A", the second text "t" and the town "Ur", the headings are wider than the contents, and the header says that these three columns are never narrower than their headings. "Имя" and "Тип" need 18 each and "Место" needs 30, which puts the starts at 0, 30, 60, 222 and 264 and the total at 354. If the widths came from the records alone, the second column would start at 18 instead of 30, so this case separates the two rules clearly. I check 600 and exactly 354, since an exact fit is where an off-by-one comparison would cut a heading.

I open that short list after painting the long one with the same list_ object. The widest texts are kept between paints and are meant to be measured again after Refill. If the old measurement survived, the second heading would still stand at 144, and the expected 30 would expose it. Starting with a fresh short list would not test that.

Scrolling gets one check in the test with 300 records. With the first visible row at 250, the widest name is 24, the second text 60 and "Moskva" 36, so the starts are 0, 36, 108, 270 and 318. The headings must stand at the top in the same columns as record 250, and the widths must come from the whole list and not just from the rows in view.

I put the shared comparison into the fixture, because it needs list_ and each case needs the same two paintings. It paints the headings on one RecordingDc and the rows on another, so neither depends on a font left selected by the other. It compares the heading texts and positions exactly, requires five texts in all so that a stray one below the heading row is not filtered away, and checks the point size of each text. The first row's x positions are then compared with the same five numbers. Comparing only headings with rows would be shorter, but both could then be wrong together.

The collection of texts above a given y moves into the fixture too, and the existing columns test uses it with the same limit of 14. The records of that test move into a helper with the same names, place and second text. Both tests then rest on one set of data, and the widths explained in the comment hold for both.

I leave out the line under the headings and the colours. The header describes the line only in general terms, and a test of its ends would fix a detail that is not promised. I also leave out headings over an archive without records, because whether the date and coordinate columns keep their full widths there still has to be checked in the implementation. Only the tests change; the expected numbers follow from the documented rules and from the six-pixel characters of the recording device.

@@ -1,5 +1,6 @@
 // The browser's record list without a window: path display, row texts and layout, selection and
-// marks, the empty archive's row, the keyboard jump and painting only the rows in view.
+// marks, the empty archive's row, the keyboard jump, the columns with their headings and
+// painting only the rows in view.
 #include "archive/store/archive_browser_list.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
       // 174 left for the three texts: the place (48) and the second text (60) keep their widths,
       // the name is cut to the 66 left.
       {"the widest cut", 462, {0, 66, 78, 60, 150, 312, 48, 372}},
+      // 156 left: the place is narrower than a third of it (52) and keeps its width, the name and
+      // the second text share the other 108.
+      {"two cut", 444, {0, 54, 66, 54, 132, 294, 48, 354}},
+      // 126 left: each of the three is wider than a third of it (42).
+      {"all three cut", 414, {0, 42, 54, 42, 108, 270, 42, 324}},
       // 42 left: every text column at its least, 6 widths of "1", past the list's edge.
       {"too narrow", 330, {0, 36, 48, 36, 96, 258, 36, 306}},
   };
@@ -165,6 +171,49 @@
       rows += list_.IsSelected(row) ? 'Y' : 'N';
     return rows;
   }
+  // Two records alike but for their names, a long one and a short one.
+  void OpenLongRecords() {
+    std::vector<Chart> charts = {MakeChart(Cp1251("Иванова Анна Сергеевна")), MakeChart("Li")};
+    for (Chart& c : charts) {
+      ASSERT_TRUE(c.definition.sources[0]
+                      .place.SetPlace(50, 15, 'N', 28, 40, 'E', Cp1251("Житомир"), "UA")
+                      .ok());
+      c.definition.SetTitle(Cp1251("Соляр 2024 года"));
+    }
+    OpenArchive("columns.arc", kLayout4400, charts);
+    list_.Refill();
+  }
+  using PlacedTexts = std::vector<std::pair<int, std::string>>;
+  // The x and the text of every text drawn above `bottom`, in order.
+  static PlacedTexts TextsAbove(const platform::RecordingDc& dc, int bottom) {
+    PlacedTexts texts;
+    for (const auto& call : dc.Calls())
+      if (call.kind == platform::RecordedCall::Text && call.points[0].y < bottom)
+        texts.emplace_back(call.points[0].x, call.text);
+    return texts;
+  }
+  // In a list `width` pixels wide the five headings, whole and in the row font, and the texts of
+  // the first visible row begin at `columns`.
+  void ExpectColumns(int width, const std::array<int, 5>& columns) const {
+    platform::RecordingDc headings;
+    list_.PaintHeadings(headings, width);
+    const PlacedTexts expected = {{columns[0], Cp1251("Имя")},
+                                  {columns[1], Cp1251("Тип")},
+                                  {columns[2], Cp1251("Дата, время, пояс")},
+                                  {columns[3], Cp1251("Место")},
+                                  {columns[4], Cp1251("Координаты")}};
+    EXPECT_EQ(TextsAbove(headings, 14), expected) << width;
+    EXPECT_EQ(headings.Texts().size(), expected.size()) << width;
+    for (const auto& call : headings.Calls()) {
+      if (call.kind != platform::RecordedCall::Text) continue;
+      EXPECT_EQ(call.font.pointSize, kArchiveRowFontSize) << width;
+    }
+    platform::RecordingDc rows;
+    list_.Paint(rows, width, 100);
+    std::vector<int> rowX;
+    for (const auto& placed : TextsAbove(rows, 14)) rowX.push_back(placed.first);
+    EXPECT_EQ(rowX, std::vector<int>(columns.begin(), columns.end())) << width;
+  }
   ArchiveBrowserList list_{archive_.Index()};
 };
 
@@ -248,15 +297,7 @@
 // second text 15 (90), the date and time 25 (150), the place 7 (42), the coordinates 13 (78), 12
 // after every column: 552.
 TEST_F(ArchiveListTest, ColumnsAreMeasuredFromTheWidestTextsOfTheWholeList) {
-  std::vector<Chart> charts = {MakeChart(Cp1251("Иванова Анна Сергеевна")), MakeChart("Li")};
-  for (Chart& c : charts) {
-    ASSERT_TRUE(c.definition.sources[0]
-                    .place.SetPlace(50, 15, 'N', 28, 40, 'E', Cp1251("Житомир"), "UA")
-                    .ok());
-    c.definition.SetTitle(Cp1251("Соляр 2024 года"));
-  }
-  OpenArchive("columns.arc", kLayout4400, charts);
-  list_.Refill();
+  OpenLongRecords();
   struct Case {
     int width;
     bool cut;  // 492: 204 left for the texts; the place keeps its 42, the name and the second
@@ -265,10 +306,7 @@
   for (const Case& c : {Case{800, false}, Case{552, false}, Case{492, true}}) {
     platform::RecordingDc dc;
     list_.Paint(dc, c.width, 100);
-    std::vector<std::pair<int, std::string>> row;  // the first row's texts
-    for (const auto& call : dc.Calls())
-      if (call.kind == platform::RecordedCall::Text && call.points[0].y < 14)
-        row.emplace_back(call.points[0].x, call.text);
+    const PlacedTexts row = TextsAbove(dc, 14);  // the first row's texts
     ASSERT_EQ(row.size(), 5u) << c.width;
     for (std::size_t i = 0; i + 1 < row.size(); ++i)
       EXPECT_GE(row[i + 1].first, row[i].first + 6 * static_cast<int>(row[i].second.size()) + 12)
@@ -280,6 +318,37 @@
     EXPECT_EQ(row[3].second, Cp1251("Житомир")) << c.width;
     EXPECT_EQ(row[4].second, "50N15  028E40") << c.width;
   }
+}
+
+// The same records, 552 wide in all: the headings keep to the columns of the rows and stay whole
+// where the texts under them are cut.
+TEST_F(ArchiveListTest, HeadingsStandOverTheColumnsOfTheRows) {
+  OpenLongRecords();
+  struct Case {
+    int width;
+    std::array<int, 5> columns;
+  };
+  const Case cases[] = {
+      {800, {0, 144, 246, 408, 462}},
+      {552, {0, 144, 246, 408, 462}},
+      {492, {0, 93, 186, 348, 402}},  // the name and the second text cut to 81 each
+      {408, {0, 52, 104, 266, 318}},  // 120 left: the place cut too, 40 each
+      {330, {0, 48, 96, 258, 306}},   // 42 left: 36 each, past the list's edge
+  };
+  for (const Case& c : cases) ExpectColumns(c.width, c.columns);
+}
+
+// Texts shorter than their headings: the name and the second text take the 18 of "Имя" and "Тип",
+// the place the 30 of "Место"; with the date and time, the coordinates and the gaps 354 in all.
+TEST_F(ArchiveListTest, ShortColumnsAreAsWideAsTheirHeadingsAfterARefill) {
+  OpenLongRecords();
+  ExpectColumns(600, {0, 144, 246, 408, 462});
+  Chart c = MakeChart("A");
+  c.definition.SetTitle("t");
+  c.definition.sources[0].place.SetNames("Ur", "IQ");
+  OpenArchive("short.arc", kLayout4400, {c});
+  list_.Refill();  // the widths of the long records are forgotten
+  for (const int width : {600, 354}) ExpectColumns(width, {0, 30, 60, 222, 264});
 }
 
 TEST_F(ArchiveListTest, PaintsOnlyTheRowsInView) {
@@ -299,6 +368,8 @@
   ASSERT_EQ(firstTexts.size(), 11u);
   EXPECT_EQ(firstTexts.front(), "R250");
   EXPECT_EQ(firstTexts.back(), "R260");
+  // The headings stay at the top, over the columns of the scrolled rows.
+  ExpectColumns(600, {0, 36, 108, 270, 318});
   // The first visible row never leaves the list's last page empty.
   list_.SetTopRow(299, 10);
   EXPECT_EQ(list_.TopRow(), 290);
